The frame-rate patch benchmarks print a time even when the code they claim to measure never ran. A failed pad initialisation, a failing cellPadGetData, a pacer that never starts interpolating or a skipped indirect call all give a plausible and usually flattering number. Each benchmark should report an error instead of a time when its reads or calls did not take the path it is named after. The reads during which the pacer switches interpolation on should also stay out of the timing, because the patch-on figure is meant to be the steady cost per read.

These benchmarks exist to be compared in pairs: hooks against no hooks, patch on against patch off, interpolating against not interpolating. A pair only means something if both sides really run the path they are named after. The present code sets up that path and then trusts the setup, so a broken setup still yields a number. Because error returns and disabled features are cheap, the wrong number tends to look good.

The first hole is in `prepare`. It calls `cellPadInit`, throws the result away and returns true. Suppose the call returned 0x80121102, the invalid parameter code. Every later `cellPadGetData` would then probably return the uninitialised error 0x80121104 at once, and the benchmark would report that early exit as the cost of a pad read. With the new lines `prepare` compares the result with `CELL_PAD_OK`, puts the pad source back and hands the caller the text "cellPadInit failed", which becomes the benchmark's error.

That means `prepare` has to say which step failed, and a bool cannot do that. The callers currently print "no guest memory" for any false result, which would be misleading for a pad failure. I let it return a `const char*` that is null on success, so the reason is written where the failure is detected. The three callers pass the text on to `SkipWithError`, and the existing message stays the same for the case it describes.

The second hole is in `run_reads`. The loop hands `ctx.gpr[3]` to `DoNotOptimize` but never looks at it. I collect the results by ORing them into `errors`: success is zero, so a single failing read anywhere in the run leaves the value nonzero. Comparing inside the loop and leaving early would put a branch in the timed path. One OR per read is about as cheap as a check can be, and it weighs equally on all three read benchmarks, so the comparisons between them are not skewed.

The third hole matters most for the patch-on figure. `BM_PadReadPatchOnAtSixty` assumes that the boot hook accepts the settings and that the pacer then finds a course at 30 Hz. If either fails, the benchmark silently measures the patch-off path again and the patch looks free. `zfl_fps_counts_now` already reports what is needed: whether interpolation is on, and how many frames were drawn while interpolating. I take one copy before the timed loop and one after it.

With the patch on, I expect interpolation to be on at the end and the frame count to have grown by exactly `state.iterations()`, because every read announces a new frame through `kZflFlipWord`. With the patch off, or with the hooks taken out, I expect interpolation to be off and the count not to move. For a run of 1000 iterations the difference must therefore be 1000 in the first case and 0 in the other two. Checking only the `on` flag would be simpler, but it would accept a pacer that switches on and then ignores the reads.

An exact count forces a decision about the start of the run. Interpolation is switched on by the pacer, which runs inside a read, so the first reads may not count as interpolated frames. They also do one-time work that is not part of the steady cost. This matters in practice because the benchmark library calls the function repeatedly with growing iteration counts, often starting at 1. In a run of one iteration the present code times nothing but that very first read.

I therefore do eight untimed reads first. At 60 Hz two frames make one logic step, so eight reads are four whole steps. The flip counter must carry on from there instead of starting again, or the first timed read would repeat a value the pacer has already seen. In a run of one iteration the untimed reads write 1 to 8 into `kZflFlipWord`, the timed read writes 9, and the expected frame difference is 1. Eight is my estimate of what is enough, and it still has to be confirmed by running the benchmark. If it were too small, the result would be a visible error and not a wrong time.

The untimed and the timed reads have to be identical, so the body becomes a local lambda called from both loops. All three callers pass true for `advance_flip`, which makes that parameter carry no information. What the function does need to know is which behaviour to expect, so the flag becomes `patch_on`. The flip and phase words are now always advanced, as every caller already asks for today.

The checks come after `cellPadEnd` and after the pad source is put back, so a failing benchmark leaves the same clean state as a passing one. `BM_PadReadWithoutPatchHooks` still restores the saved hooks, and the patch-on benchmark still resets the host state, because `run_reads` returns normally in every case. Calling `SkipWithError` after the loop is supported by the library and replaces the reported time with the error text.

The indirect-call pair has the same weakness in another form. If the call site were skipped while `g_zfl_fps` is set, the interpolating variant would time a skip and look faster than the plain call. The callee increments `ctx.gpr[3]`, so the evidence is already there. The context starts at zero and one untimed call precedes the loop, so 1000 iterations must leave 1001. If every timed call were skipped, the register would stay at 1, which the present lines accept and the new check reports.

These checks are themselves the regression guard, so I see no need for a separate test. What should be confirmed is that all five benchmarks still report times on a healthy build, including short runs of a single iteration. It is also worth making `cellPadInit` fail on purpose once, for example with a zero first argument if the library rejects it, to see the error appear in place of a time.

@@ -3,7 +3,8 @@
 // the same read without the hooks; the same read with the patch on at 60 Hz
 // (the pacer stepping every read, its words, the 132-byte filter copy) against
 // the patch off; an indirect call at a site that is not skipped with
-// interpolation on against the same call with it off.
+// interpolation on against the same call with it off. A benchmark whose reads or
+// calls did not take the path it names reports an error instead of a time.
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_pad_source.h"
 #include "runtime/host/host_state.h"
@@ -41,10 +42,11 @@
 }
 
 // The supported build's words, on a course at 30 Hz, and a fresh pad library.
-bool prepare(bool patch_on)
+// Null when all is ready, else the reason why not.
+const char* prepare(bool patch_on)
 {
     if (!vm_base && !alloc_guest_vm())
-        return false;
+        return "no guest memory";
     host_state_reset_all();
     ps3_hle_reset_for_tests();
     std::memset(vm_base + kZflKWord, 0, 16);
@@ -65,55 +67,75 @@
     }
     ps3_hle_register(ps3_compute_nid("cellPadGetData"), "cellPadGetData", cellPadGetData);
     host_pad_set_source_for_tests(&k_pad);
-    cellPadInit(7, 0, 0, 0, 0, 0, 0, 0);
-    return true;
+    if (cellPadInit(7, 0, 0, 0, 0, 0, 0, 0) != CELL_PAD_OK) {
+        host_pad_set_source_for_tests(nullptr);
+        return "cellPadInit failed";
+    }
+    return nullptr;
 }
 
-void run_reads(benchmark::State& state, bool advance_flip)
+// Times reads of port 0, each on a new frame. Every read must succeed, and the
+// pacer must count one frame per read with the patch on and none with it off.
+void run_reads(benchmark::State& state, bool patch_on)
 {
+    constexpr uint32_t kWarmReads = 8;   // four logic steps at 60 Hz
     const uint32_t nid = ps3_compute_nid("cellPadGetData");
     ppu_context ctx{};
     ctx.gpr[1] = kSp;
     ctx.lr = 0x00012344;
     ctx.tid = 1;
     uint32_t flip = 0;
-    for (auto _ : state) {
-        if (advance_flip) {
-            put32(kZflFlipWord, ++flip);
-            put32(kZflPhaseWord, flip);
-        }
+    uint64_t errors = 0;   // the results of all reads, ORed: 0 when all succeeded
+    const auto read = [&] {
+        put32(kZflFlipWord, ++flip);
+        put32(kZflPhaseWord, flip);
         ctx.gpr[3] = 0;
         ctx.gpr[4] = kRec;
         ps3_hle_call(nid, &ctx);
+        errors |= ctx.gpr[3];
+    };
+    // The pacer switches interpolation on from within a read: not timed.
+    for (uint32_t i = 0; i < kWarmReads; ++i)
+        read();
+    const zfl_fps_counts before = zfl_fps_counts_now();
+    for (auto _ : state) {
+        read();
         benchmark::DoNotOptimize(ctx.gpr[3]);
     }
+    const zfl_fps_counts after = zfl_fps_counts_now();
     cellPadEnd(0, 0, 0, 0, 0, 0, 0, 0);
     host_pad_set_source_for_tests(nullptr);
+
+    const uint64_t frames = patch_on ? static_cast<uint64_t>(state.iterations()) : 0;
+    if (errors != CELL_PAD_OK)
+        state.SkipWithError("cellPadGetData failed");
+    else if (after.on != patch_on || after.frames - before.frames != frames)
+        state.SkipWithError(patch_on ? "the pacer did not step on every read" : "the pacer ran with the patch off");
 }
 
 void BM_PadReadPatchHooksPatchOff(benchmark::State& state)
 {
-    if (!prepare(false))
-        return state.SkipWithError("no guest memory");
-    run_reads(state, true);
+    if (const char* why = prepare(false))
+        return state.SkipWithError(why);
+    run_reads(state, false);
 }
 BENCHMARK(BM_PadReadPatchHooksPatchOff);
 
 void BM_PadReadWithoutPatchHooks(benchmark::State& state)
 {
-    if (!prepare(false))
-        return state.SkipWithError("no guest memory");
+    if (const char* why = prepare(false))
+        return state.SkipWithError(why);
     const cell_pad_hooks saved = cell_pad_installed_hooks();
     cell_pad_set_hooks({});
-    run_reads(state, true);
+    run_reads(state, false);
     cell_pad_set_hooks(saved);
 }
 BENCHMARK(BM_PadReadWithoutPatchHooks);
 
 void BM_PadReadPatchOnAtSixty(benchmark::State& state)
 {
-    if (!prepare(true))
-        return state.SkipWithError("no guest memory");
+    if (const char* why = prepare(true))
+        return state.SkipWithError(why);
     run_reads(state, true);
     host_state_reset_all();
 }
@@ -137,6 +159,9 @@
     for (auto _ : state)
         ps3_indirect_call(&ctx);
     g_zfl_fps.store(0);
+    // The callee counts its calls, the untimed one before the loop included.
+    if (ctx.gpr[3] != static_cast<uint64_t>(state.iterations()) + 1)
+        state.SkipWithError("not every indirect call reached the callee");
     benchmark::DoNotOptimize(ctx.gpr[3]);
 }
 
